The layout fuzz target gives paragraphs outline entries, but it builds no contents list, so entry wrapping, dot leaders, page numbers and the repeated build they need get no foreign text from it. The outline is also flat: all its entries have the same level, so nesting is not exercised either.

Inputs that produce outline entries should also produce a contents list at the front of the document. Its titles should come from the input text, its page numbers from an earlier build, and its levels should vary and match the outline. Inputs without such entries should keep today's document.

The target turns every third stretch into the end of a paragraph and gives that paragraph one outline entry. That entry is the only heading-like thing in the document, and nothing collects these entries into a contents list. `Verzeichnis` in the layout layer has its own wrapping, its own splitting between entries and its own way of taking over page numbers, and this target runs none of it. Real headings carry document text, so foreign bytes can reach that code.

The outline entry has a second weakness. Its level is `i % 3`, but it is computed inside `if (i % 3 == 2)`, so the value is always 2. With nine stretches, the entries at `i` = 2, 5 and 8 all get level 2. The outline rule that a deeper entry belongs to the nearest preceding entry one level up therefore never meets a parent. I compute the level as `i / 3 % 3` instead, which gives 0, 1 and 2 for those three paragraphs and starts again at 0 for the next one. The list and the outline use the same variable, so they describe the same structure.

The list is registered with `eintragen` in the branch that makes the outline entry, under the same destination name, `"z"` plus the index. Whether that destination exists depends on the style byte of the stretch. I leave this as it is, because both outcomes are useful: an entry with a destination receives a page number, and an entry without one stays at page 0 and should be drawn without a number. Its link then has nowhere to go, and the finishing pass is documented to leave such links out.

The title is the joined text of the paragraph's stretches. I considered using only the last stretch, but a heading's title is normally its whole text, and joining also places bytes from different stretches next to each other. For three stretches with the texts `Ab`, `Cd` and `Ef`, the outline entry today has the title `Titel` and level 2, and no list exists. With the new code the outline entry has level 0, and the list has one entry with the title `AbCdEf`, level 0 and destination `z2`.

I keep the fixed `Titel` in the outline. The finishing pass states that its texts are UTF-8, while a stretch here may hold arbitrary bytes. The layout layer already receives such bytes from this target through the paragraphs and cells, so giving them to the contents list stays within what the target does today. Passing them to the outline would be a separate decision about what `pdf_write` has to tolerate.

Titles need a length limit. The list splits between entries, not inside one, so an entry taller than the frame probably ends in a `LayoutFehler`. As the list stands at the front, a long paragraph that now flows over several pages could stop the run before anything after the list is laid out. I cut the title to 200 bytes. With the 240 point frame and the font sizes I choose, that still wraps over several lines and should fit the 340 point height. A title made mostly of line breaks may still be too tall, and the existing handler covers that case. The cut may fall inside a multibyte character, which is welcome in a fuzz target.

The list gets two paragraph styles for three levels. A level deeper than the last style takes the last one, so level 2 exercises that fallback, and the second style's indent and smaller leading make the entries differ in width and height.

Page numbers are known only after a build, so one call to `setzen` would always draw the list without them. I add a small helper that builds once, passes the recorded additions to `seiten_uebernehmen`, and builds again while that call reports a change, up to three builds in total. If the destination `z2` from the example is placed, the first build records its page, the second draws the number, and an unchanged page then ends the loop. The layout layer also describes laying out a story until its contents list is right, but I prefer a bound that stands in the target, because the cost of one input should be obvious here.

Placing the list at the front matters, because its height pushes the paragraphs down and can move them to another page. For inputs of even size I put a page break after the list, and for inputs of odd size the text follows directly. Both arrangements are plausible for real documents, and the input size already selects other properties of the story.

Inputs with fewer than three stretches register no entry. For them I leave the list out of the story, so the document is the one built today. `seiten_uebernehmen` on the empty list should have nothing to change, so they should also keep their single build. Inputs with an entry whose destination is placed pay for one or two more builds, which is the price of reaching the page numbers.

The handler for `LayoutFehler` stays as it is, and it also covers a failure in a later build. Only its comment needs to mention a contents entry besides a cell. I also include `<memory>`, since the target uses `std::make_shared` and now does so for the list as well. A seed for the corpus should have at least nine stretches, some with destinations and some without, so that it covers all three levels, numbered and unnumbered entries, and the second build.

@@ -3,9 +3,12 @@
 // decorations, a destination placed at it, a link to the previous one, a line or page break after
 // it) and the rest is its text, valid UTF-8 or not. The stretches become paragraphs of a narrow
 // page, the cells of a table, and plain strings in cells covering several rows on backgrounds,
-// which are laid out, drawn, given bars as artifacts and finished.
+// which are laid out, drawn, given bars as artifacts and finished. The paragraphs with an outline
+// entry are also listed, under their own text, in a contents list at the front, and the story is
+// built again for the list's page numbers.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,41 @@
     return s;
 }
 
+// The longest title in the contents list, in bytes. The list does not split inside an entry, so
+// a title higher than a page would keep the rest of the story from being laid out.
+constexpr std::size_t TITEL_BYTES = 200;
+
+// The most builds one input gets.
+constexpr int LAEUFE = 3;
+
+// The title of a paragraph in the contents list: the text of its stretches, cut at TITEL_BYTES
+// even inside a character.
+std::string ueberschrift(const Text& absatz) {
+    std::string text;
+    for (const Stueck& s : absatz) text += s.text;
+    return text.substr(0, TITEL_BYTES);
+}
+
+// Two styles for three levels: the deepest level takes the last style.
+std::vector<Absatzstil> listenstile() {
+    Absatzstil oben;
+    oben.fett = true;
+    Absatzstil unten;
+    unten.groesse = 8;
+    unten.zeilenabstand = 10;
+    unten.einzug_links = 15;
+    return {oben, unten};
+}
+
+// Builds the story, and again while the pages in its contents list change, LAEUFE times at most.
+Satzergebnis laeufe_mit_liste(const Story& story, const Seitenvorlage& vorlage, Verzeichnis& liste) {
+    Satzergebnis satz = setzen(story, vorlage);
+    for (int lauf = 1; lauf < LAEUFE && liste.seiten_uebernehmen(satz.zusaetze); ++lauf) {
+        satz = setzen(story, vorlage);
+    }
+    return satz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +88,15 @@
     stil.einzug_erste = static_cast<double>(size % 50) - 25;
     Text absatz;
     std::vector<Tabellenzeile> zeilen;
+    const auto liste = std::make_shared<Verzeichnis>(listenstile());
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         absatz.push_back(stuecke[i]);
         if (i % 3 == 2) {
             auto a = std::make_shared<Absatz>(absatz, stil);
-            a->gliederung.push_back({"Titel", "z" + std::to_string(i), static_cast<int>(i % 3), i % 2 == 0});
+            const std::string ziel = "z" + std::to_string(i);
+            const int ebene = static_cast<int>(i / 3 % 3);
+            a->gliederung.push_back({"Titel", ziel, ebene, i % 2 == 0});
+            liste->eintragen(ebene, ueberschrift(absatz), ziel);
             a->nachher = [](Leinwand& l, const Absatzbild& b) {
                 l.artefakt_beginn();
                 l.strichfarbe(Farbe{1, 0, 0});
@@ -89,11 +131,17 @@
         if (i % 4 == 0) flaechen.push_back({i, i + 2, i % 2, 1 + i % 3, Farbe{0.9, 0.9, 1}});
     }
     story.push_back(std::make_shared<Tabelle>(schlicht, std::vector<double>{50, 50}, ts, 1, flaechen));
+    // The contents list goes first, on pages of its own or with the text right after it.
+    if (!liste->eintraege().empty()) {
+        Story vorn{liste};
+        if (size % 2 == 0) vorn.push_back(std::make_shared<Seitenumbruch>());
+        story.insert(story.begin(), vorn.begin(), vorn.end());
+    }
     try {
-        const Satzergebnis satz = setzen(story, seitenvorlage(300, 400, 30, 30, 30, 30));
+        const Satzergebnis satz = laeufe_mit_liste(story, seitenvorlage(300, 400, 30, 30, 30, 30), *liste);
         quarvel::pdf_write::fertigstellen(satz.pdf, satz.zusaetze);
     } catch (const LayoutFehler&) {
-        // A cell larger than a page: the writers take their emergency road.
+        // A cell or a contents entry larger than a page: the writers take their emergency road.
     }
     return 0;
 }
